When the test FPGA's memory test runs into its time limit, the boot log says only that it timed out and for which case. The result word is set to failed, and nobody can tell a test that never began from one that stopped halfway.

After a timeout, please also log what registers 17 through 21 and register 22 read at that point. For each of registers 17 through 21 that no longer reads as it did before the start, log the earlier value too, and finish with how many changed. The stored result and the log of a finished test stay as they are.

When `WaitForFpgaTest` returns FALSE, `FpgaMemoryTest` logs one line with the limit and the case, stores `FPGA_TEST_FAILED` in the result word and returns. The comment there says outright that no register detail is logged. A hung test is the case where a technician most needs detail, and it is the one that leaves the least.

The information is within reach. Before the start write, the function reads registers 17 through 21 and drops the values. If those readings are kept, they can be compared with a second reading taken after the timeout. No difference at all suggests that the test logic never reacted to the start write, while a difference in some registers suggests that it began and then stalled. These are hints and not proof, but today the log offers neither.

I keep the values of the existing pre-start reads and add no second round of reads before the start. The fact that the values are dropped today suggests that the reads themselves may matter, probably to clear something left over from an earlier run. Their order and number should therefore stay exactly as they are: one read of each register, from 17 up to 21, and then the write of 1 to the start register. The only difference is that each byte now lands in a small structure.

That suspicion has a consequence for the comparison. If reading a register does clear it, a stale value from an earlier run would read as 0 after the timeout and count as changed, even though the new test did nothing. For this reason I do not log the count alone. Each changed register also gets a line with its value from before the start, so a reader who sees a nonzero value become 0 can judge that case. The comment on the new logging function states this limit.

The earlier value needs its own line because of how `BOOT_LOG` works: it takes a format and exactly two values, and `BiosLog` is documented for up to two. A register number with both an old and a new value would be three. So the current value goes through the existing `LogRegister`, in the format that register lines already have, and the earlier value follows in a line of its own only when the two differ. An unchanged register stays at one line.

After the timeout, all the reads happen before any of the new lines is logged. Each log line goes to the console and is appended to a file, which takes time, and a slow test could still be running. Reading and logging in turn would mix values from noticeably different moments. Register 22 is read straight after the other five. It normally reads 0 here, because the wait ended without seeing it set, but a nonzero value would show that the test finished just after the limit and was slow, not hung. Such a test still counts as a failure, because the wait has already given its verdict.

As a first example, suppose registers 17 through 21 all read 0 before the start, and nothing moves for the whole limit of 10000000 us. Today the log gets the timeout line and nothing more. With the change, that line is followed by register lines for addresses 0x11 through 0x15 with value 0x0, a line for address 0x16 with value 0x0, and a final line that says 0 of 5 registers changed. As a second example, suppose register 18 reads 0x40 after the timeout and the others still read 0. The line for address 0x12 then shows 0x40, the next line gives its earlier value 0x0, and the count is 1 of 5. At present both situations produce the same log.

The result word is still stored before the new detail is logged. Whatever reads that word should not depend on several more log writes getting through, and the value remains `FPGA_TEST_FAILED`. The new lines are gated by `BOOT_DEBUG_PROGRESS`, the same bit as the timeout message, so a configuration that silences one silences the other.

I considered sampling the registers during the wait, which could show when the test last made progress. I decide against it: if reads do clear these registers, polling them could destroy the result of a healthy test. Reading them only once the wait has been given up cannot do that, because the function returns without looking at the result again.

A test should hold register 22 at 0 until the limit passes and check that the result word holds 1 and that the register lines come in order from 17 to 22. It should cover one run where nothing changes and one where a single register does, checking the extra line and both counts. A run that finishes in time should show none of the new text.

@@ -1,5 +1,6 @@
 // Board diagnostics that report into the boot log: the test FPGA image's
-// memory test and the dump of the registers the first-stage code saved.
+// memory test, with the register state of one that ran into its time limit,
+// and the dump of the registers the first-stage code saved.
 #include <Library/BoardBindingLib.h>
 #include <Library/BoardDevicesLib.h>
 
@@ -13,6 +14,8 @@
 #define FPGA_TEST_DETAIL_LAST 20u
 #define FPGA_TEST_RESULT2 21u
 #define FPGA_TEST_DONE 22u
+// Registers 17 through 21, which the test reports in.
+#define FPGA_TEST_REPORT_COUNT (FPGA_TEST_RESULT2 - FPGA_TEST_RESULT + 1u)
 #define FPGA_TEST_POLL_US 5u
 // The FPGA finishes in well under a second on working hardware; a hung one
 // must not hold the boot forever.
@@ -33,6 +36,18 @@
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "addr:0x%x,regValue:0x%x\n", Register, Value);
 }
 
+// One reading of registers 17 through 21, in register order.
+typedef struct {
+  UINT8 aucValue[FPGA_TEST_REPORT_COUNT];
+} FPGA_TEST_REPORT;
+
+// Reads each of the registers once, the lowest first.
+static VOID ReadTestReport(FPGA_TEST_REPORT *Report) {
+  for (UINT32 Index = 0; Index < FPGA_TEST_REPORT_COUNT; Index++) {
+    Report->aucValue[Index] = FpgaRegRead(FPGA_TEST_RESULT + Index);
+  }
+}
+
 // Waits for register 22; FALSE when the time limit passed first.
 static BOOLEAN WaitForFpgaTest(VOID) {
   // The limit is checked before each 5 µs pause, so a test that is still busy after 10 s ends the
@@ -45,9 +60,35 @@
   return TRUE;
 }
 
+// Logs the state of a test that ran into the time limit: registers 17 through 21, each changed one
+// followed by its value from before the start, then register 22 and the number of changed registers.
+// A register that a read clears also counts as changed, which its earlier value lets a reader see.
+static VOID LogUnfinishedTest(CONST FPGA_TEST_REPORT *Before) {
+  // Everything is read before the first line is logged: logging takes time, and the test may still
+  // be running.
+  FPGA_TEST_REPORT Now;
+  ReadTestReport(&Now);
+  UINT8 Done = FpgaRegRead(FPGA_TEST_DONE);
+  UINT32 Changed = 0;
+  for (UINT32 Index = 0; Index < FPGA_TEST_REPORT_COUNT; Index++) {
+    UINT32 Register = FPGA_TEST_RESULT + Index;
+    UINT32 Earlier = Before->aucValue[Index];
+    LogRegister(Register, Now.aucValue[Index]);
+    if (Now.aucValue[Index] != Earlier) {
+      Changed++;
+      BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "addr:0x%x,before the start:0x%x\n", Register, Earlier);
+    }
+  }
+  LogRegister(FPGA_TEST_DONE, Done);
+  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "test fpga registers changed since the start: %d of %d\n",
+           Changed, FPGA_TEST_REPORT_COUNT);
+}
+
 VOID FpgaMemoryTest(VOID) {
-  // Registers 17 through 21 are read, and their values dropped, before the start write.
-  for (UINT32 Register = FPGA_TEST_RESULT; Register <= FPGA_TEST_RESULT2; Register++) FpgaRegRead(Register);
+  // Registers 17 through 21 are read before the start write. Their values are used only when the
+  // test times out.
+  FPGA_TEST_REPORT Before;
+  ReadTestReport(&Before);
   FpgaRegWrite(FPGA_TEST_START, 1);
   // Register 5, read after the start write, picks which of the two result words receives the
   // outcome.
@@ -56,8 +97,9 @@
   if (!WaitForFpgaTest()) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "test fpga check timed out after %d us, case %d\n",
              FPGA_TEST_LIMIT_US, RightCase ? 1 : 0);
-    // A timeout is stored as a failure in the result word, and no register detail is logged.
+    // A timeout is stored as a failure in the result word before the registers are logged.
     StoreResult(ResultWord, FPGA_TEST_FAILED);
+    LogUnfinishedTest(&Before);
     return;
   }
   UINT8 Result = FpgaRegRead(FPGA_TEST_RESULT);
